The icon tests write the same facts about the drawing out again in each check. The points on the elephant, the check mark and the page stand both in the per-size test and at the end of the SVG test, and the page's white is spelled as hex numbers in two tests. If the drawing moves or changes colour, the copies can drift apart. State these sample points and colours once and have the tests share them, with the same tolerances as today. A failed colour check should also say which part is wrong and what colour it shows.

The per-size test reads three pixels of each picture and compares each with a colour: the point 133, 140 with the elephant's blue, 200, 235 with the check's green, and 190, 110 with the page's white. The SVG test ends by reading the same three points from the 256-pixel picture and looking up their colours among the fills of the document. The two lists of coordinates are independent copies, and nothing ties them together. The white 0xFA, 0xFB, 0xFD is also written twice, once in the per-size test and once in the test of the text lines.

This makes the tests awkward to maintain. If the elephant's body moves in the drawing, someone has to find both copies of 133, 140 and realise that they mean the same thing. In the SVG test the bare numbers do not even say which part they hit, because the comment there speaks only of colours. The same goes for the page's white: in the text-line test it is an unnamed QColor inside a comparison, and the reader has to recognise it as the background.

The failure output suffers too. A plain QVERIFY on Distance reports the expression with its hex literals, but not the colour that the picture really has. The SVG check prints only the colour, so the reader has to work out which of three points gave it. Both messages become useful if the point carries a name.

I therefore put the four colours into named constants and describe each part in a small struct Part, with its name, point, colour and tolerance. One table, kParts, lists the three parts, and both tests iterate over it. Named constants for the points alone would remove the duplicate numbers, but each test would still have to list the three parts itself, and the pairing of point and colour would still live in the checks. The text line's colour stays outside the table, since that part is present only from 32 pixels on and its check compares two distances instead of applying a tolerance.

The tolerances must not shift while they move. The elephant and the check keep 40, the page keeps 30, and the comparison stays a strict less-than, so a distance of exactly 30 on the page still fails. The order of the table is the order of today's checks, so the first part to fail is the same one as before. The points go through At with the same double arithmetic: at size 16 the elephant's point gives 8.3125 and 8.75, which the int conversion truncates to pixel 8, 8, under the present lines and the new ones alike.

Suppose the elephant's pixel were #808080. Its differences from 0x5B, 0x7F, 0xC7 are 37, 1 and 71, so Distance gives 71 and the check fails both today and afterwards. Today the report repeats the expression without mentioning #808080; the new one adds "elephant shows #808080". If the same pixel were missing from the SVG's fills, the present message would be just "#808080", while the new one names the elephant there as well.

For the text lines, a pixel of exactly 0xA8, 0xB3, 0xC4 has distance 0 from the text colour and 82 from the page's white, so the comparison is true, which is right from 32 pixels on. A pixel of exactly the page's white gives 82 against 0, hence false, as the smaller sizes require. Naming the two colours changes neither result, and the comparison then reads as what it means: closer to the text line than to the page.

The constants have to stand before the table that copies them, because objects at namespace scope in one file are initialised from top to bottom. Everything sits in the unnamed namespace, so no other file is affected, and DrawAppIcon and AppIconSvg are called as before. No new test case is needed: the existing size rows and the SVG test already exercise every entry of the table. The alpha check at 100, 30 stays as it is, since it concerns opacity and occurs in one test.

@@ -17,6 +17,33 @@
 // A point of the drawing (256 x 256 units) at a picture of ASize pixels.
 QPoint At(int ASize, double X, double Y) {
     return QPoint(int(X * ASize / 256.0), int(Y * ASize / 256.0));
+}
+
+// The colours of the drawing that the tests look for.
+const QColor kPageColour(0xFA, 0xFB, 0xFD);
+const QColor kTextLineColour(0xA8, 0xB3, 0xC4);
+const QColor kElephantColour(0x5B, 0x7F, 0xC7);
+const QColor kCheckColour(0x2F, 0x9E, 0x44);
+
+// A part of the drawing: a point inside it (in the drawing's units), its colour, and the bound
+// that the distance from this colour stays below at every installed size.
+struct Part {
+    const char *Name;
+    double X;
+    double Y;
+    QColor Colour;
+    int Tolerance;
+};
+
+const Part kParts[] = {
+    {"elephant", 133, 140, kElephantColour, 40},
+    {"check", 200, 235, kCheckColour, 40},
+    {"page", 190, 110, kPageColour, 30},
+};
+
+// The message of a failed colour check: which part shows which colour.
+QString Describe(const Part &APart, const QColor &ASeen) {
+    return QStringLiteral("%1 shows %2").arg(QString::fromLatin1(APart.Name), ASeen.name());
 }
 
 int Distance(const QColor &A, const QColor &B) {
@@ -43,9 +70,10 @@
         QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
         QCOMPARE(qAlpha(image.pixel(At(size, 100, 30))), 255);
         // The elephant's blue body, the check's green disc, the page's white.
-        QVERIFY(Distance(image.pixelColor(At(size, 133, 140)), QColor(0x5B, 0x7F, 0xC7)) < 40);
-        QVERIFY(Distance(image.pixelColor(At(size, 200, 235)), QColor(0x2F, 0x9E, 0x44)) < 40);
-        QVERIFY(Distance(image.pixelColor(At(size, 190, 110)), QColor(0xFA, 0xFB, 0xFD)) < 30);
+        for (const Part &part : kParts) {
+            const QColor seen = image.pixelColor(At(size, part.X, part.Y));
+            QVERIFY2(Distance(seen, part.Colour) < part.Tolerance, qPrintable(Describe(part, seen)));
+        }
     }
 
     // The page's text lines would blur at the smallest sizes: they are drawn from 32 pixels on.
@@ -59,10 +87,9 @@
         QFETCH(int, size);
         QFETCH(bool, lines);
         const QImage image = DrawAppIcon(size);
-        const QColor text(0xA8, 0xB3, 0xC4);
         // The middle of the second line, where the page is white without it.
         const QColor seen = image.pixelColor(At(size, 124, 63));
-        QCOMPARE(Distance(seen, text) < Distance(seen, QColor(0xFA, 0xFB, 0xFD)), lines);
+        QCOMPARE(Distance(seen, kTextLineColour) < Distance(seen, kPageColour), lines);
     }
 
     void svgIsAWellFormedDocumentOfTheSameColours() {
@@ -101,8 +128,10 @@
         QVERIFY(shapes >= 10);
         // The colours the raster pictures show are those of the SVG.
         const QImage image = DrawAppIcon(256);
-        for (const QPoint &p : {At(256, 133, 140), At(256, 200, 235), At(256, 190, 110)})
-            QVERIFY2(fills.contains(image.pixelColor(p).name()), qPrintable(image.pixelColor(p).name()));
+        for (const Part &part : kParts) {
+            const QColor seen = image.pixelColor(At(256, part.X, part.Y));
+            QVERIFY2(fills.contains(seen.name()), qPrintable(Describe(part, seen)));
+        }
     }
 
     // Without an installed theme icon the window shows the drawing, at every installed size.
